The Galactic-to-scene matrix is transposed to serve as its own inverse, which is only right if it is a rotation. Nothing checks that today, so a mistyped centre or pole direction would silently skew every Galactic position. Debug builds should stop with a clear message when the matrix is clearly not a right-handed rotation. Release builds and the matrices themselves should stay as they are.

build_frames() multiplies eq_to_ecl by the matrix from galactic_axes_to_matrix() and stores the transpose of the result as scene_to_gal. The comment there already admits the condition: the transpose is the inverse only as closely as the Galactic centre and pole directions are perpendicular. Those directions are entered as two independent pairs of angles in astro_units(), so a wrong digit in either of them breaks the condition, and the code carries on regardless.

The damage would be quiet. Suppose the centre and pole ended up 89 degrees apart instead of 90. They are the first and third columns, and the cosine of 89 degrees is about 0.01745. Taking the vector (8000, 0, 0) through gal_to_scene and back through scene_to_gal would then give about (8000, 0, 139.6) rather than the starting point. Callers use both directions, for the galaxy model and for its rays, so they would disagree with each other and nothing would point to the cause.

I want a check at the place where the assumption is used. Multiplying the transpose of gal_to_scene by gal_to_scene must give the identity, and the product and transpose helpers already exist for that. Since eq_to_ecl is a rotation, the off-diagonal entries of this result are the cosines between the Galactic axes. A tolerance of 0.01 therefore allows about 0.57 degrees of error: the 89-degree case fails, while 89.9 degrees, with a cosine of about 0.0017, passes. That is loose enough to ignore float rounding and small disagreements between catalogue values. The identity test alone accepts a mirrored frame, because reversing one axis leaves all the products unchanged, so the determinant must also be positive. I write the comparison as a negated <= so that a NaN entry fails as well.

I considered making the axes exactly perpendicular, or computing a true inverse for scene_to_gal. The first would shift the matrices that all callers receive, and the second would contradict the documented meaning of scene_to_gal as a transpose. Both would also hide a bad input instead of exposing it. An assert changes no matrix entry and fits a mistake in constants, which a developer should meet in the first debug run. The check itself still runs in release builds, once per build_frames() call, but its result is discarded there. The static_cast to void keeps the compiler from warning about an unused variable when NDEBUG is defined.

The present directions are probably perpendicular to far better than the tolerance, but a debug run of the test suite still has to confirm it. The check is internal, so a test cannot call it directly. It can pin the same property from outside: scene_to_gal times gal_to_scene should be close to the identity, and the determinant of gal_to_scene should be close to +1. Such a test would also cover builds where asserts are compiled out.

@@ -7,6 +7,7 @@
  */
 #include "foundation/celestial_frames.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "foundation/astro.h"
@@ -46,6 +47,25 @@
     return r;
 }
 
+// True if the columns of m are unit vectors at right angles that form a right-handed set, so that
+// the transpose of m may stand for its inverse. Off the diagonal the tolerance bounds the cosine
+// between two columns: 0.01 allows about 0.57 degrees, far more than float rounding needs.
+bool is_rotation(const mat3d& m) {
+    constexpr double tolerance = 0.01;
+    const mat3d dots = product(transpose(m), m);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double expected = i == j ? 1 : 0;
+            // Negated <= rather than >, so that a NaN entry fails too.
+            if (!(std::abs(dots.m[i][j] - expected) <= tolerance)) return false;
+        }
+    // A mirrored frame gets this far; only the sign of the determinant tells it apart.
+    const double determinant = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+                               m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+                               m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+    return determinant > 0;
+}
+
 galactic_axis_vectors build_galactic_axes() {
     const astro_unit_constants& units = astro_units();
     galactic_axis_vectors axes;
@@ -74,6 +94,11 @@
     f.eq_to_ecl.m[2][2] = c;
     f.gal_to_eq = galactic_axes_to_matrix();
     f.gal_to_scene = product(f.eq_to_ecl, f.gal_to_eq);
+    // The centre and pole are entered independently of each other, so a wrong digit in either would
+    // skew the frame; debug builds stop here instead of drawing with it.
+    const bool rotation = is_rotation(f.gal_to_scene);
+    assert(rotation && "Galactic centre and pole do not give a right-handed rotation");
+    static_cast<void>(rotation);  // otherwise unused when asserts are compiled out
     // A rotation's transpose is its inverse; this holds as closely as the centre and pole
     // directions are perpendicular.
     f.scene_to_gal = transpose(f.gal_to_scene);
